UpdateStandardPopupMenu goes wrong once a program customises the menu that GetStandardPopupMenu returns. Enabled states are handed out by position, so one item inserted at the top shifts them all: Cut can be available in a read-only editor, and the program's own item is switched on or off by the undo state.

Undo, Redo, Cut, Copy, Paste, Delete and Select All should each get their own state wherever they stand among the menu's items, also when some have been taken out. Items carrying none of the standard tags should keep the state the program gave them. The untouched menu must behave as today.

The standard context menu tells its items apart in two different ways. StandardMenuClick looks at the item's tag, so a click always reaches the right command. UpdateStandardPopupMenu looks at the item's index instead: it builds an array called enabled with nine entries and gives entry i to item i. The comment over kStandardMenu describes this as a contract between the order of the table and the order of the array.

That contract only holds while nobody touches the menu. GetStandardPopupMenu hands out the real TPopupMenu, which is built once and kept until the editor is destroyed, so a program that wants one extra entry will naturally insert it there. The loop even allows for this, because its comment speaks of items added or removed. However, it only makes sure that neither count is exceeded; it does not make sure that the right item gets the right state.

Take a read-only editor with text selected, nothing to undo or redo, and a paste query that answers 0. The array is then false, false, true, false, true, false, false, true, true. On the untouched menu this is correct: Copy at index 4 is enabled, while Cut at 3 and Delete at 6 are not.

Now suppose that the program inserts its own item at index 0. That item receives the undo state and is disabled. Undo at index 1 receives the redo state, and Redo at 2 receives the true meant for a separator. Cut, now at 4, receives selected and is enabled although the editor is read-only. Copy at 5 receives the paste answer and is disabled, and Delete at 7 is enabled through the second separator's entry. Select All at 9 lies beyond the array and is not set at all.

Taking items out fails in the same way. If the program drops Undo, Redo and the first separator, Cut moves to index 0 and follows EM_CANUNDO. In an editable editor with a selection but no undo history, Cut is then disabled, although modifiable is true and cutting would be allowed.

The cause is the use of the index as identity when each item already carries a better one. GetStandardPopupMenu copies the tag from the table to the item, and the click handler relies on it. So I let the enabling loop switch on item->Tag() as well. Both halves of the menu then agree on what an item is, and the order of kStandardMenu only decides how the menu looks when it is first built.

I considered keeping the array and looking up each item's place in kStandardMenu by its tag. That would repair the shift, but the table and the array would still have to be kept parallel by hand, and the comment about the contract would have to stay. A switch puts the command and its state on the same line, so a reader can check each pair without counting entries.

Another possibility is to remember pointers to the seven items when the menu is built. That needs new members in the class, and the pointers would dangle if the program deleted one of the items. A tag travels with its item and disappears with it, so nothing can go stale.

With two switches using the tags, the bare numbers -1 to -7 become a hazard, since the table, the click handler and the enabling loop would each repeat them. I give them names next to kSeparatorTag and use the names in all three places. The values stay exactly as they are, because a program may already find an item by its tag, and changing them would break it for no gain.

With the tags deciding, the first example comes out right. The program's item, assuming it has tag 0 as a new component probably does, falls to the default branch and keeps whatever state it was given. Undo and Redo are disabled, Cut and Delete follow modifiable and are disabled, Copy follows selected and is enabled, Paste follows its own query, and Select All is enabled at index 9 just as it is at index 8. In the second example Cut follows modifiable and is enabled.

For the untouched menu the results have to stay identical. The queries are the same and still run in the order undo, redo, paste, once for each update. Only their answers are now held in named variables instead of array entries. Separators got a fixed true before, so I keep a case for kSeparatorTag that shares the branch with Select All. That way even a separator which somebody disabled is switched back on, as happens now.

Two consequences are worth stating. An item of the program's own that happens to carry a tag from -1 to -7 is treated as that command and gets its state; this matches StandardMenuClick, which would also run that command for it. And a foreign menu without these tags, passed to UpdateStandardPopupMenu, is no longer changed by position. The callers I know of are DoShowPopupMenu and tests, which all pass the editor's own standard menu, so they should get the same states as before.

The comments need to follow. The one over kStandardMenu currently demands a matching place in the enabled array, which no longer exists; it should ask for a tag and a case in both switches instead. The comment in GetStandardPopupMenu can now say that a program's own items stay in the menu and that only the editor's items have their states renewed. That is useful to anyone deciding whether customising this menu is supported.

A test should insert an item with tag 0 at index 0 of the standard menu, make the editor read-only, select some text and call UpdateStandardPopupMenu. It should expect Copy enabled, Cut and Delete disabled, and the inserted item unchanged, once with that item enabled beforehand and once with it disabled. A second test should take out Undo and Redo and check that Cut and Delete still follow the selection. A third should check all nine items of the untouched menu by index, which pins both the initial order and the states that must not move.

@@ -35,7 +35,17 @@
 // case most operations do nothing.
 constexpr Integer kRichEditWidth = 185;
 constexpr Integer kRichEditHeight = 89;
-// Lies far from the command tags -1 to -7, so a separator is never taken for a command.
+// The tags of the standard menu's commands. A command is known by its tag wherever its item stands
+// in the menu, both when its enabled state is set and when it is clicked. None of them is 0, so an
+// item that a program adds with tag 0 is never taken for a command.
+constexpr Integer kMenuUndoTag = -1;
+constexpr Integer kMenuRedoTag = -2;
+constexpr Integer kMenuCutTag = -3;
+constexpr Integer kMenuCopyTag = -4;
+constexpr Integer kMenuPasteTag = -5;
+constexpr Integer kMenuDeleteTag = -6;
+constexpr Integer kMenuSelectAllTag = -7;
+// Lies far from the command tags, so a separator is never taken for a command.
 constexpr Integer kSeparatorTag = INT_MAX;
 
 // The two constructors that use it differ only in the settings class; the inner editor and the
@@ -46,19 +56,25 @@
             &CreateContainerViewInfoOf<TcxCustomRichEditViewInfo>};
 }
 
-// The standard menu's items in order: caption and the tag its click is told apart by.
+// The standard menu's items in their initial order: caption and the tag the item is told apart by.
 struct StandardMenuItem
 {
     std::string_view Caption;
     Integer Tag;
 };
-// The order is a contract with UpdateStandardPopupMenu, which enables items by position,
-// separators included; the click handler goes by the tags. A new entry needs a matching place in
-// the enabled array and a case in StandardMenuClick.
+// The order only decides how the menu looks when it is built: enabling and clicking both go by the
+// tags. A new command needs a tag of its own, a case in UpdateStandardPopupMenu and one in
+// StandardMenuClick.
 constexpr StandardMenuItem kStandardMenu[] = {
-    {SRichEditMenuUndo, -1},  {SRichEditMenuRedo, -2},   {"-", kSeparatorTag},     {SRichEditMenuCut, -3},
-    {SRichEditMenuCopy, -4},  {SRichEditMenuPaste, -5},  {SRichEditMenuDelete, -6}, {"-", kSeparatorTag},
-    {SRichEditMenuSelectAll, -7},
+    {SRichEditMenuUndo, kMenuUndoTag},
+    {SRichEditMenuRedo, kMenuRedoTag},
+    {"-", kSeparatorTag},
+    {SRichEditMenuCut, kMenuCutTag},
+    {SRichEditMenuCopy, kMenuCopyTag},
+    {SRichEditMenuPaste, kMenuPasteTag},
+    {SRichEditMenuDelete, kMenuDeleteTag},
+    {"-", kSeparatorTag},
+    {SRichEditMenuSelectAll, kMenuSelectAllTag},
 };
 
 }  // namespace
@@ -437,8 +453,8 @@
 
 TPopupMenu* TcxCustomRichEdit::GetStandardPopupMenu()
 {
-    // Built at the first request and kept until the editor is destroyed; only the enabled states
-    // are renewed for each showing.
+    // Built at the first request and kept until the editor is destroyed, so items a program adds
+    // stay in it; only the enabled states of the editor's own items are renewed for each showing.
     if (FStandardPopupMenu != nullptr)
         return FStandardPopupMenu;
     FStandardPopupMenu = new TPopupMenu(nullptr);
@@ -464,24 +480,27 @@
     const bool hasWindow = inner->HandleAllocated();
     const bool selected = hasWindow && inner->GetSelLength() > 0;
     const bool modifiable = selected && !RealReadOnly();
-    // One entry for each menu position; the fixed true at positions 2 and 7 belongs to the
-    // separators. With text selected in a read-only editor, Copy at 4 is enabled while Cut at 3
-    // and Delete at 6 are not.
-    const bool enabled[] = {
-        hasWindow && SendMessage(inner->GetHandle(), EM_CANUNDO, 0, 0) != 0,
-        inner->CanRedo(),
-        true,
-        modifiable,
-        selected,
-        hasWindow && SendMessage(inner->GetHandle(), EM_CANPASTE, 0, 0) != 0,
-        modifiable,
-        true,
-        true,
-    };
+    const bool canUndo = hasWindow && SendMessage(inner->GetHandle(), EM_CANUNDO, 0, 0) != 0;
+    const bool canRedo = inner->CanRedo();
+    const bool canPaste = hasWindow && SendMessage(inner->GetHandle(), EM_CANPASTE, 0, 0) != 0;
+    // Goes by the tag and not by the position, so a program may add, move or take out items. With
+    // text selected in a read-only editor, Copy is enabled while Cut and Delete are not.
     TMenuItem* items = menu->GetItems();
-    // Bounded by both counts, so a menu with items added or removed cannot run past either end.
-    for (Integer i = 0; i < items->Count() && i < Integer(std::size(enabled)); ++i)
-        items->Items(i)->SetEnabled(enabled[i]);
+    for (Integer i = 0; i < items->Count(); ++i) {
+        TMenuItem* item = items->Items(i);
+        switch (item->Tag()) {
+        case kMenuUndoTag: item->SetEnabled(canUndo); break;
+        case kMenuRedoTag: item->SetEnabled(canRedo); break;
+        case kMenuCutTag:
+        case kMenuDeleteTag: item->SetEnabled(modifiable); break;
+        case kMenuCopyTag: item->SetEnabled(selected); break;
+        case kMenuPasteTag: item->SetEnabled(canPaste); break;
+        case kMenuSelectAllTag:
+        case kSeparatorTag: item->SetEnabled(true); break;
+        // Not one of the editor's items: its state is the program's to decide.
+        default: break;
+        }
+    }
 }
 
 void TcxCustomRichEdit::StandardMenuClick(TObject* sender)
@@ -492,13 +511,13 @@
         return;
     // Goes by the tag alone, so captions can be translated freely. An unknown tag does nothing.
     switch (item->Tag()) {
-    case -1: Undo(); break;
-    case -2: inner->Redo(); break;
-    case -3: CutToClipboard(); break;
-    case -4: CopyToClipboard(); break;
-    case -5: PasteFromClipboard(); break;
-    case -6: ClearSelection(); break;
-    case -7: inner->SelectAll(); break;
+    case kMenuUndoTag: Undo(); break;
+    case kMenuRedoTag: inner->Redo(); break;
+    case kMenuCutTag: CutToClipboard(); break;
+    case kMenuCopyTag: CopyToClipboard(); break;
+    case kMenuPasteTag: PasteFromClipboard(); break;
+    case kMenuDeleteTag: ClearSelection(); break;
+    case kMenuSelectAllTag: inner->SelectAll(); break;
     default: break;
     }
 }
